The login challenge test does not show that length decides the refusal: its 257-byte message is a shorter challenge padded with zeros, so a parser that only rejects trailing bytes would pass. Pin the limit with well-formed challenges of 256 and 257 bytes, so a shifted or missing limit is noticed.

The over-long case in the test takes Challenge(53, 32, 32) and resizes it to 257 bytes. The builder's content is 53 + 32 + 32 plus three two-byte headers, which is 123 bytes, and the outer header brings the message to 126. The other 131 bytes are zeros that lie outside the declared length. The comment says that the total length gets the message refused, but the input does not establish that. ParseLoginChallenge is documented to return false for an empty message, for one over 256 bytes and for one without 61. An implementation without any length limit that refuses leftover bytes would still satisfy this check. Nor does this input say anything about 256 bytes, so a limit that is too low could go unnoticed.

I want the two sides of the limit to differ by a single byte inside an otherwise intact structure. The Challenge helper can already build both messages. Lengths of 53, 97 and 97 give 253 bytes of content and a message of 256 bytes, which must parse. Lengths of 53, 97 and 98 give 254 bytes of content and a message of 257 bytes, which must be refused. In both, the outer length covers everything behind it, so trailing data cannot be the cause of the refusal. Padding the short challenge to 256 bytes would be simpler, but it would tie the accepting case to how the parser treats trailing zeros, which is a separate question.

I assert both sizes as plain numbers before parsing, so a slip in the lengths fails at the builder and not at the parser. For the accepted message I also compare value03 with 97 bytes of 0x03, because the last element is the one that a truncated read would damage. The padded message stays as a case of its own, but its comment should claim no more than that it is refused.

These messages come close to what the helper can express. Its single length byte behind 81 holds at most 255, and the static_cast would silently wrap a larger content size. With six bytes of element headers, the three parts may therefore total 249 bytes, while the new cases use 247 and 248. The helper's comment mentions just the limit of each part, so I state the combined limit there too.

@@ -21,7 +21,8 @@
 using Testkit::Hex;
 
 // Builds 61 { 01 blob, 02, 03 } with lengths chosen by the caller. Each part must stay below 128
-// bytes for its one-byte length.
+// bytes for its one-byte length, and the three together may take at most 249, because the single
+// length byte behind 81 also covers their two-byte headers.
 Bytes Challenge(size_t blob, size_t v02, size_t v03) {
     Bytes content;
     auto add = [&](uint8_t tag, size_t n, uint8_t fill) {
@@ -46,9 +47,20 @@
     EXPECT_EQ(c.value02, Bytes(32, 0x02));
     EXPECT_EQ(c.value03, Bytes(32, 0x03));
 
+    // 53 + 97 + 97 and three headers make 253, so this challenge is well formed and exactly 256
+    // bytes long, the most that is allowed.
+    const Bytes longest = Challenge(53, 97, 97);
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_TRUE(Varnock::ParseLoginChallenge(longest, c)) << "256 bytes";
+    EXPECT_EQ(c.value03, Bytes(97, 0x03));
+    // One byte more in the last element keeps the form intact, so the total length is what gets
+    // it refused.
+    const Bytes oneOver = Challenge(53, 97, 98);
+    ASSERT_EQ(oneOver.size(), 257u);
+    EXPECT_FALSE(Varnock::ParseLoginChallenge(oneOver, c)) << "257 bytes, well formed";
+
     Bytes tooLong = Challenge(53, 32, 32);
-    // The challenge in front stays well formed and zeros fill the rest, so the total length is
-    // what gets it refused.
+    // A short challenge that zeros fill up to 257 bytes is refused too.
     tooLong.resize(257, 0);
     EXPECT_FALSE(Varnock::ParseLoginChallenge(tooLong, c)) << "257 bytes";
     EXPECT_FALSE(Varnock::ParseLoginChallenge({}, c)) << "empty";
